In the mesh child list probe, `readNamedList` does everything for one "Mesh" name in a single pass. It searches for the list header, decodes the entry ids, looks for the owner field, then updates the totals, the candidate records and the skinned weight items. To change how a list is recognised, a maintainer has to read through the bookkeeping, and the other way round. Please separate reading a named list from accounting for it, and keep the candidate and skinned accounting apart. The summary must stay exactly as it is for any input, including truncated lists.

`readNamedList` receives the position of a "Mesh" name and a list index, and it answers whether a list was found in front of the name. That boolean is only a small part of what it does. By the time it returns true, it has also increased summary counters, possibly filled histograms, possibly stored a candidate record and possibly appended weight items. The name promises a read, while the body is mostly accounting.

The cause is that everything shares one set of locals. `meshKnown`, `meshId`, `meshKind`, `tag` and `e` are set during the header search, `count`, `entries` and `entryEnd` during decoding, and `directOwner`, `nestedOwner`, `ownerFlag` and `ownerId` during the owner search. The accounting then uses most of them. Because no type holds the result of reading, there is no natural place to cut the function, and each new rule ends up in the middle of it.

I therefore start with that missing type. `NamedMeshList` holds what the bytes state about one list: the mesh id and kind if they are known, the tag, the declared count, the ids that could be read, and the owner. It also gets a `complete()` method with the present condition, a count above zero and as many entries as declared. Both the reading and the accounting need that condition, so it should be written once.

The positions `e` and `entryEnd` stay out of the type. They matter only while the list is being read, and no counter or record uses them. The header search hands `e` back through an output parameter, and the entry decoder returns the end of the last id. This matches the style of the surrounding code, where `decodeUVarIntAt` and `ownerFieldAt` return a bool and fill references. An optional return value would also work, but it would be the odd one out here.

Reading then consists of three steps: find the header, decode the entries, and look for the owner when the list is complete. `readNamedList` keeps its name and its boolean, but its second parameter becomes the list to fill. The accounting moves into two functions, one for the totals and candidates and one for the skinned lists. `scanNamedLists` calls both after a successful read and then increments `namedIndex`, so the numbering does not change.

The reset inside the header search needs care. Today `meshKnown`, `meshId` and `meshKind` are cleared for each header position that is examined in detail, because an earlier position may have found a mesh and then failed on its tag. Assigning a fresh `NamedMeshList` at the same place does the same and also clears the tag. The tag is decoded again before a position can succeed, so clearing it has no visible effect. If the search fails altogether, the caller ignores the list.

The owner search must still depend on completeness. The present code runs it only inside `if (complete)`, since a truncated list has no reliable end from which to search. If I searched in every case, a list with a declared count of zero could gain a direct owner, and the skinned accounting would then add mesh and skin owner counts that are absent today. So the guard moves into `readNamedList`, and `directOwner` stays false for an incomplete list.

Inside the owner search, the direct attempt still requires `a + 3 < t`, and the fallback still starts at `a` itself. Where the direct attempt has already failed at `a`, trying it again there is redundant but harmless. I keep that bound as it is, because the aim is to move the rule without restating it. `ownerFieldAt` probably writes its outputs only on success. Even if it did not, the same calls would be made in the same order.

As a first example, take a buffer that begins with the bytes 6D 00 07 06 03 37 02 00 08 00 09 05 02 01 0C 06 02 01 02 and continues with the name at position 19. Then `t` is 15, the list header is at 3, and the mesh header in front of it gives mesh id 7. The tag is 0x37 and `e` is 6. The present lines read a count of 2 and the ids 8 and 9, and `entryEnd` is 11. The owner field starts there, with flag 1 and id 12, and ends exactly at 15, so it is a direct owner. The new lines make the same decisions: the list carries those values, the candidate counters grow by one list and two entries, and the skinned function accepts the tag.

As a second example, change the count byte in that buffer to 5. The ids read are now 8, 9, 2 and 12, because the bytes of the former owner field are taken as entries, and the fifth start, 16, lies beyond `t`. Today the vertex total grows by 5 and the entry total by 4, the list is no candidate, and no owner is sought. It still counts as skinned, and an item with `k` equal to 4 gets no `vertexOwnerId`. With the new lines `complete()` is false, so both the owner search and the candidate block are skipped, while the totals and the skinned part are unchanged.

I considered cutting more finely, with separate functions for the candidate counters and for building the record. I decide against it, because both belong to the single question of what a complete list contributes. The comment there also explains that stopping at the record limit saves index lookups, and that reads best next to the counters. The skinned part is different: it has its own tag condition and also accepts incomplete lists, so it gains from standing alone.

The reading functions are marked const, but I do not want to overstate what that guarantees. `m_summary` is probably held by reference, and a const member function can still write through a reference. The separation therefore rests on the functions taking a `NamedMeshList` and not mentioning the summary, which is easy to check by eye. Passing the bytes to free functions would be stricter, but `ownerFieldAt` is already a const member that uses `m_bytes`, and I prefer to stay with that.

Nothing changes for other files. The main probe and the test both enter through `accumulateRevMeshChildListWeightInference`, whose signatures stay the same, and the functions I reshape are internal to the inference. The comments that described locals need attention, though. The remark about truncated lists belongs beside the guarded owner search, and the remark on the two skinned tags should introduce its own function instead of referring to a test above it.

A test should pin the summary for both example buffers through the public entry point. For the complete list, that means the candidate record with mesh id 7, tag 0x37, owner 12 and flag 1. For the truncated list, it means totals of 5 and 4, no candidate record and no skinned owner ids. A buffer with a failing header position followed by a good one would be a useful third case, because it exercises the reset. These expectations should hold before and after the restructuring, which makes them a fair check that only the structure has moved.

@@ -53,6 +53,23 @@
     bool linked = false;
     bool entryResolved = false;
     RevParentObjectEvidence entryObject;
+};
+
+// One child list in front of a "Mesh" name, as its bytes state it.
+struct NamedMeshList {
+    bool meshKnown = false; // meshId and meshKind count only when this is set
+    std::uint64_t meshId = 0;
+    std::uint8_t meshKind = 0;
+    std::uint64_t tag = 0;
+    std::uint64_t count = 0;            // as declared
+    std::vector<std::uint64_t> entries; // the ids that could be read, at most `count`
+    // At most one of the two is set; ownerFlag and ownerId count only then.
+    bool directOwner = false;
+    bool nestedOwner = false;
+    std::uint64_t ownerFlag = 0;
+    std::uint64_t ownerId = 0;
+
+    bool complete() const { return count > 0 && entries.size() == count; }
 };
 
 struct ListCounts {
@@ -201,16 +218,34 @@
             // The index advances only when a list was found, so it numbers lists rather than
             // names. Incomplete lists take a number too, which can leave gaps in the candidate
             // records.
-            if (readNamedList(name, namedIndex)) {
+            NamedMeshList list;
+            if (readNamedList(name, list)) {
+                accumulateNamedList(list, namedIndex);
+                accumulateSkinnedList(list, namedIndex);
                 ++namedIndex;
             }
         }
     }
 
-    // One "Mesh" name at `name`; true when a list was found in front of it.
-    bool readNamedList(std::uint64_t name, std::uint64_t namedIndex) {
+    // One "Mesh" name at `name`; true when a list was found in front of it. Fills only `list`; the
+    // summary is left to the accumulate functions below.
+    bool readNamedList(std::uint64_t name, NamedMeshList& list) const {
+        const std::uint64_t t = name - 4;
+        std::uint64_t e = 0;
+        if (!findNamedListHeader(name, t, list, e)) {
+            return false;
+        }
+        const std::uint64_t entryEnd = readNamedListEntries(e, t, list);
+        // A truncated list has no reliable end at which to look for the owner field.
+        if (list.complete()) {
+            findNamedListOwner(entryEnd, t, list);
+        }
+        return true;
+    }
+
+    // Finds the list header in the window before the name. Sets the mesh fields, the tag and e.
+    bool findNamedListHeader(std::uint64_t name, std::uint64_t t, NamedMeshList& list, std::uint64_t& e) const {
         const Bytes& bytes = m_bytes;
-        const std::uint64_t t = name - 4;
         const std::uint64_t w = name < kNameLookBehind ? 0 : name - kNameLookBehind;
         // The value `name` stands for none found, and it then fails the test against every h
         // below.
@@ -222,12 +257,6 @@
             }
         }
 
-        bool found = false;
-        bool meshKnown = false;
-        std::uint64_t meshId = 0;
-        std::uint8_t meshKind = 0;
-        std::uint64_t tag = 0;
-        std::uint64_t e = 0;
         for (std::uint64_t h = w; h + 1 < name; ++h) {
             if (bytes[h] != 0x06 || bytes[h + 1] != 0x03) {
                 continue;
@@ -244,9 +273,7 @@
             }
             // An earlier h may have found a mesh and then failed on its tag; without this reset
             // its id would stick to a later list.
-            meshKnown = false;
-            meshId = 0;
-            meshKind = 0;
+            list = NamedMeshList{};
             // Looks up to 12 bytes back for a mesh header whose id ends exactly at h. Finding none
             // does not reject the list; it only leaves meshKnown false, and the mesh id must then
             // be ignored.
@@ -255,87 +282,91 @@
                 std::uint64_t end = 0;
                 if (bytes[q] == 0x6D && isRevObjectHeader(0x6D, bytes[q + 1]) &&
                     decodeUVarIntAt(bytes, q + 2, id, end) && end == h) {
-                    meshKnown = true;
-                    meshId = id;
-                    meshKind = bytes[q + 1];
+                    list.meshKnown = true;
+                    list.meshId = id;
+                    list.meshKind = bytes[q + 1];
                     break;
                 }
             }
             // e is the position after the tag, where the count byte sits, and it has to come
             // before the terminator. The first h that passes wins.
-            if (decodeUVarIntAt(bytes, h + 2, tag, e) && e < t) {
-                found = true;
-                break;
-            }
-        }
-        if (!found) {
-            return false;
-        }
-
+            if (decodeUVarIntAt(bytes, h + 2, list.tag, e) && e < t) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Reads the count byte at e and the ids behind it, as far as they end by t. Returns the
+    // position just past the last id, or just past the count byte when no id could be read.
+    std::uint64_t readNamedListEntries(std::uint64_t e, std::uint64_t t, NamedMeshList& list) const {
+        const Bytes& bytes = m_bytes;
         // The count is a single byte, so a list declares at most 255 entries.
-        const std::uint64_t count = bytes[e];
-        std::vector<std::uint64_t> entries;
+        list.count = bytes[e];
         std::uint64_t entryEnd = e + 1;
         // One byte is skipped after the count and after each id. With the count at 50 and one-byte
         // ids, the ids sit at 52 and 54, and entryEnd becomes 55, just past the last id and before
         // any skipped byte.
         std::uint64_t start = e + 2;
-        for (std::uint64_t i = 0; i < count; ++i) {
+        for (std::uint64_t i = 0; i < list.count; ++i) {
             std::uint64_t id = 0;
             std::uint64_t next = 0;
             if (start >= t || !decodeUVarIntAt(bytes, start, id, next) || next > t) {
                 break;
             }
-            entries.push_back(id);
+            list.entries.push_back(id);
             entryEnd = next;
             start = next + 1;
         }
+        return entryEnd;
+    }
+
+    // Looks for the owner field of a complete list between a, the end of its last id, and t.
+    void findNamedListOwner(std::uint64_t a, std::uint64_t t, NamedMeshList& list) const {
+        // The shortest owner field takes four bytes: key, length, flag and id. If none starts
+        // right behind the last id, each later position up to the terminator is tried and a
+        // match counts as nested.
+        if (a + 3 < t && ownerFieldAt(a, t, list.ownerFlag, list.ownerId)) {
+            list.directOwner = true;
+            return;
+        }
+        for (std::uint64_t p = a; p < t; ++p) {
+            if (ownerFieldAt(p, t, list.ownerFlag, list.ownerId)) {
+                list.nestedOwner = true;
+                return;
+            }
+        }
+    }
+
+    // Adds a list to the totals of the named scan and, when it is complete, to the candidates.
+    void accumulateNamedList(const NamedMeshList& list, std::uint64_t namedIndex) {
         RevWeightProbeSummary& s = m_summary;
+        const std::uint64_t count = list.count;
         ++s.revMeshChildLists;
         // Vertices grow by the declared count and entry ids by what could be read, so a difference
         // between the totals reveals lists that were cut short.
         s.revMeshChildListVertices += count;
-        s.revMeshChildListEntryIds += entries.size();
-
-        // Only complete lists become candidates. A truncated one has no reliable end at which to
-        // look for the owner field.
-        const bool complete = count > 0 && entries.size() == count;
-        bool directOwner = false;
-        bool nestedOwner = false;
-        std::uint64_t ownerFlag = 0;
-        std::uint64_t ownerId = 0;
-        if (complete) {
-            const std::uint64_t a = entryEnd;
-            // The shortest owner field takes four bytes: key, length, flag and id. If none starts
-            // right behind the last id, each later position up to the terminator is tried and a
-            // match counts as nested.
-            if (a + 3 < t && ownerFieldAt(a, t, ownerFlag, ownerId)) {
-                directOwner = true;
-            } else {
-                for (std::uint64_t p = a; p < t; ++p) {
-                    if (ownerFieldAt(p, t, ownerFlag, ownerId)) {
-                        nestedOwner = true;
-                        break;
-                    }
-                }
-            }
+        s.revMeshChildListEntryIds += list.entries.size();
+
+        // Only complete lists become candidates.
+        if (list.complete()) {
             ++s.revCandidateMeshChildLists;
             s.revCandidateMeshChildListVertices += count;
             s.revCandidateMeshChildListEntryIds += count;
             // Each entry of a candidate list is counted as one possible weight item.
             s.revCandidateWeightItems += count;
-            if (directOwner) {
+            if (list.directOwner) {
                 ++s.revCandidateMeshChildListOwnerIds;
                 s.revCandidateWeightOwnerItems += count;
-                addList(m_ownerFlags[ownerFlag], count);
-                addList(m_tagFlags[{tag, ownerFlag}], count);
-            }
-            if (nestedOwner) {
+                addList(m_ownerFlags[list.ownerFlag], count);
+                addList(m_tagFlags[{list.tag, list.ownerFlag}], count);
+            }
+            if (list.nestedOwner) {
                 ++s.revCandidateNestedOwnerLists;
                 s.revCandidateNestedOwnerItems += count;
-                addList(m_nestedTags[tag], count);
-            }
-            addList(m_candidateTags[tag], count);
+                addList(m_nestedTags[list.tag], count);
+            }
+            addList(m_candidateTags[list.tag], count);
 
             // Stopping here also limits the work, because fillCandidateRecord does the index
             // lookups and runs only for stored records.
@@ -344,27 +375,32 @@
             } else {
                 RevCandidateMeshChildListEvidence record;
                 record.listIndex = namedIndex;
-                record.meshObjectId = meshId;
-                record.meshEncodingDiscriminator = meshKind;
-                record.meshKnown = meshKnown;
-                record.tag = tag;
+                record.meshObjectId = list.meshId;
+                record.meshEncodingDiscriminator = list.meshKind;
+                record.meshKnown = list.meshKnown;
+                record.tag = list.tag;
                 record.entryCount = count;
-                record.ownerId = ownerId;
-                record.ownerFlag = ownerFlag;
-                record.ownerKnown = directOwner || nestedOwner;
-                record.nestedOwner = nestedOwner;
-                fillCandidateRecord(record, entries);
+                record.ownerId = list.ownerId;
+                record.ownerFlag = list.ownerFlag;
+                record.ownerKnown = list.directOwner || list.nestedOwner;
+                record.nestedOwner = list.nestedOwner;
+                fillCandidateRecord(record, list.entries);
                 s.candidateWeightLists.push_back(std::move(record));
             }
         }
-
-        // Separate from the candidate test above: lists with these two tags count even when they
-        // are incomplete, but directOwner can be true only for a complete one.
-        if (tag == 0x37 || tag == 0x34) {
+    }
+
+    // Separate from the candidates: lists with these two tags count even when they are incomplete,
+    // but directOwner can be true only for a complete one. Lists with other tags add nothing.
+    void accumulateSkinnedList(const NamedMeshList& list, std::uint64_t namedIndex) {
+        RevWeightProbeSummary& s = m_summary;
+        const std::uint64_t count = list.count;
+        const std::vector<std::uint64_t>& entries = list.entries;
+        if (list.tag == 0x37 || list.tag == 0x34) {
             ++s.revSkinnedMeshChildLists;
             s.revSkinnedMeshChildListEntryIds += entries.size();
             s.revSkinnedMeshChildListVertices += count;
-            if (directOwner) {
+            if (list.directOwner) {
                 ++s.revSkinnedMeshOwnerIds;
                 ++s.revSkinnedMeshSkinOwnerIds;
                 // A single owner id serves as both mesh owner and skin owner, so both totals grow
@@ -392,15 +428,14 @@
                 if (k < entries.size()) {
                     item.vertexOwnerId = entries[k];
                 }
-                if (directOwner) {
-                    item.meshOwnerId = ownerId;
-                    item.skinOwnerId = ownerId;
+                if (list.directOwner) {
+                    item.meshOwnerId = list.ownerId;
+                    item.skinOwnerId = list.ownerId;
                 }
                 item.boneSlotIndex = 0;
                 s.weightItems.push_back(std::move(item));
             }
         }
-        return true;
     }
 
     static void addList(ListCounts& counts, std::uint64_t items) {
